The pad-only replay test is named for the true ending, but it only checks that a play was running at some point. It should also require that the game goes from title to play to true ending and back to the title, and say which stage was missed.

The test keeps one flag, `played`, which becomes true once `game.scene == 2` after a pass. After the loop it checks that flag, that the last scene is 0, and the two scores. Nothing looks at what happens between the play and the return to the title, so the ending that gives the test its name is never observed. The score checks make a wrong run unlikely to pass, but they say nothing about which ending was shown.

`game/screens_state.h`, which comes in through the game's state header, already names the scenes, including `SCENE_TRUE_ENDING`. A second flag for that scene would be the smallest step, but two independent flags do not express order. I prefer a short ordered table of stages and a counter that advances when the scene after a pass is the next expected one. The counter can only reach the end if a play was seen, so it covers everything `played` checks, and that flag can go.

Suppose the scenes run 0, 2, 5, 0 with the same score. Today `played` is true and the final scene is 0, so the test passes although 5 is `SCENE_BAD_ENDING`. With the table, the counter stops at 2 and the failure names the true ending. For 0, 2, 6, 0 the counter reaches 4, which is the size of the table.

I do not want to fix the exact list of scenes, because the start of a play and the story have scenes of their own that probably appear between these stages. Scenes that do not match are therefore passed over. The title stands in the table twice, and its second entry can only match after the true ending. Once all stages are reached, the bound check must come before the table is indexed. The failure message indexes the table too, but it is evaluated only when the counter is short of the end. The checks on the pass count, the final scene and both scores stay as they are.

@@ -45,7 +45,18 @@
     game.keyBindings = b;
 
     KitInput kitInput;
-    bool played = false;
+    // What a whole game comes through, in this order; other scenes may lie between.
+    struct Stage {
+        int scene;
+        const char* name;
+    };
+    const Stage stages[] = {
+        {SCENE_TITLE, "the title"},
+        {SCENE_PLAY, "the play"},
+        {SCENE_TRUE_ENDING, "the true ending"},
+        {SCENE_TITLE, "the title again"},
+    };
+    size_t reached = 0;  // how many of the stages have come so far
     int passes = 0;
     for (const ReplayPass& pass : script.passes) {
         if (pass.keys.size() == 1 && pass.keys[0] == KEY_ESCAPE) break;  // the run's end: the pad cannot quit
@@ -60,11 +71,11 @@
         // The lower face button is also pad input 1, as on a real pad.
         kit.pad = (buttons & PAD_BUTTON_SOUTH) ? PAD_INPUT_1 : 0;
         ASSERT_TRUE(RunMainLoopPass(kitInput, false)) << "pass " << passes;
-        played = played || game.scene == 2;
+        if (reached < std::size(stages) && game.scene == stages[reached].scene) ++reached;
         ++passes;
     }
     EXPECT_EQ(passes, static_cast<int>(script.passes.size()) - 1);
-    EXPECT_TRUE(played);
+    EXPECT_EQ(reached, std::size(stages)) << "the game did not come to " << stages[reached].name;
     EXPECT_EQ(game.scene, 0);  // back at the title
     EXPECT_EQ(game.score, 15170480);
     EXPECT_EQ(game.bestScore, 15170480);
